The page dispatch records what it knows about a page kind in several places. The title and hint are in one list, whether the page exists is in two sets split by role, and the finance and medical-insurance gates are tied to kinds by literal names in the functions. A roster's team is also repeated beside the page catalogue. A new page must be entered consistently in all of them, and a missed entry shows a raw key as title or no page. State each of these facts once, with titles, refusals and messages unchanged.

The dispatch answers several questions about a page kind: what its title and hint are, whether it has a page, who may open it and, for a roster, which team to load. Today each answer has its own source. TITLES() holds the texts, PAGE_KINDS() and ADMIN_KINDS() together decide whether a non-tab kind has a page, and the two special gates are comparisons with literal names inside show_kind and ensure_page.

The cost appears when a page is introduced. A kind put into PAGE_KINDS() but forgotten in TITLES() gets a page headed with its raw key and a blank hint, which the comment on TITLES() admits. A kind put into TITLES() but into neither set has a proper title, yet ensure_page returns false for it. Neither mistake produces a compile error, because all three tables are keyed by plain strings.

The sets carry little that the titles table could not carry itself. PAGE_KINDS() names twenty-five kinds and ADMIN_KINDS() names five, and the only difference between the two is whether is_admin is required. That is one attribute of a kind, so it belongs beside the title and hint. I therefore make the table's value a small struct, OwnPage, with title, hint and a gate. Being in the table then means having a page.

For the gate I prefer an enum to a bool admin_only. The finance pair, ledger and reimburse, and yibao_check are also kinds with a condition attached, and at present those conditions are found by name. yibao_check is compared in both show_kind and ensure_page. With PageGate holding none, admin, finance and yibao, each restricted entry says what it needs, and the functions test the gate instead of knowing names. The gate defaults to none, so entries for unrestricted pages keep their present two-string form.

I do not put the conditions themselves into the table as callbacks. The finance gate needs can_portal_finance and the ensure_portal_unlocked hook of a particular MainPage, while the table is static and shared. An enum keeps the table pure data and leaves the decisions in the member functions, where the state is.

The order of the checks must stay as it is. The finance and medical-insurance gates run at the start of show_kind, before any state changes, and show a message. The administrator condition is different: it is tested only in ensure_page, which returns false silently. It is tempting to test all gates together at the top of show_kind now that they share a type, but that would change what a refused account experiences. I keep admin in ensure_page and say so in the comment above the early gates, because calling it a gate would otherwise make that comment misleading.

Take the kind users with is_admin false. Today PAGE_KINDS().count gives 0 and the ADMIN_KINDS() term is false because is_admin is false, so known is false and ensure_page returns false. Afterwards the entry is found with PageGate::admin, is_admin is false, and ensure_page returns false as well. With is_admin true, both versions go on to build the page. The title is 账号权限 in either case, because kind_title_hint looks at no role.

Take visits as the unrestricted case. Its title 巡查记录 comes from the table before and after, and its page is accepted today through PAGE_KINDS() and afterwards because the entry exists with no gate. For an invented key such as nope, kind_title_hint still falls through to the key with an empty hint, and ensure_page still returns false, now because the lookup yields a null pointer.

Tab kinds must not be caught by the new test. The present expression accepts them first through tab_kind, so I consult the table only when tab_kind is false. kind_title_hint likewise keeps asking find_tab_def first. In show_kind a tab kind has no entry, so the gate falls back to none and neither early refusal applies, just as no literal name matches today.

The medical-insurance condition stays in both functions. That looks redundant, but the header declares ensure_page public, so it can be called without show_kind, and it must then refuse without a box. What disappears is the repeated name, not the second check. The two refusals in show_kind differ only in their text; title, icon, type and parent are the same. One helper, show_refusal, builds that box, so the clerk still sees 提示 with the same words.

The team lookup is the same kind of repetition. A local table maps four roster kinds to committee, stationed, finance and grid, and is then overruled by the TabDef whenever its team_type is not empty. The catalogue header documents team_type as set to exactly those four values for the four rosters and empty otherwise. The local table is thus a fallback for a case the catalogue rules out, and reading team_type directly gives the same value. For committee_members that is committee both ways, and a kind without a team_type still leaves load_team_type alone.

Two points need checking against data as I do this. The four roster kinds named in the local table should be the four whose definitions carry a team_type, which the header's wording makes very probable. And the names in the titles table should be exactly the union of the two sets, because an extra title would gain a page and a missing one would lose it. I compare the names one by one before the sets go.

On the language side, OwnPage stays an aggregate with a default member initialiser, so the nested braces of the map initialise it with either two or three values. The std::set include loses its only uses here, and std::map is what the table needs, so the include follows. The new names live in the unnamed namespace, and nothing declared in a header changes.

Tests should pin the outcomes rather than the table. ensure_page should refuse each of the five administrator kinds for an ordinary account and accept them for an administrator. ledger and reimburse should each show the finance refusal when can_portal_finance is false, and return false when the unlock hook is empty. kind_title_hint should return both texts for an own page and the bare key for an unknown one. Showing each roster should leave its own team in load_team_type, and showing another page afterwards should not alter it.

@@ -8,7 +8,7 @@
  */
 #include "client/shell/main_page_dispatch.hpp"
 
-#include <set>
+#include <map>
 
 #include "client/http_client.hpp"
 #include "client/look.hpp"
@@ -20,13 +20,28 @@
 namespace vamor::client {
 namespace {
 
-// Texts for the kinds without a TabDef; kind_title_hint asks find_tab_def first, so an entry here
-// for a tab kind would go unused. A page kind left out of both shows its raw key as title and a
-// blank hint.
-const std::map<std::string, std::pair<std::string, std::string>>& TITLES() {
-    static const std::map<std::string, std::pair<std::string, std::string>> titles{
-        {"op_logs", {"操作日志", "仅管理员可查；记录登录与增删改导入导出"}},
-        {"users", {"账号权限", "管理员 / 录入员 / 只读；只读账号不可写入且敏感字段脱敏"}},
+// What a page of its own asks for before it opens.
+enum class PageGate {
+    none,
+    admin,    // an administrator; tested in ensure_page, which builds no page for anyone else
+    finance,  // can_portal_finance and the second password; tested in show_kind
+    yibao,    // a client that includes the medical-insurance check; tested in both
+};
+
+// A kind that has a page of its own, without a TabDef.
+struct OwnPage {
+    std::string title;
+    std::string hint;
+    PageGate gate = PageGate::none;
+};
+
+// Every kind that has a page of its own. A tab kind does not belong here: its title and hint come
+// from its TabDef. ensure_page refuses a kind found neither here nor in TAB_DEFS, even when
+// builders has an entry for it; a kind listed here without a builder gets the placeholder page.
+const std::map<std::string, OwnPage>& OWN_PAGES() {
+    static const std::map<std::string, OwnPage> own_pages{
+        {"op_logs", {"操作日志", "仅管理员可查；记录登录与增删改导入导出", PageGate::admin}},
+        {"users", {"账号权限", "管理员 / 录入员 / 只读；只读账号不可写入且敏感字段脱敏", PageGate::admin}},
         {"visits", {"巡查记录", "登记巡查；可关联户籍户或居民"}},
         {"buildings", {"楼栋视图", "按楼栋 → 单元 → 室号浏览，双击户籍户打开一户一档"}},
         {"change_logs", {"变更历史", "迁入迁出、关系变更、字段修改留痕"}},
@@ -40,14 +55,14 @@
         {"recycle", {"回收站", "软删除的居民/户籍户可恢复；彻底删除仅管理员"}},
         {"grids", {"网格管理", "按楼栋划分网格；显示巡查覆盖率与未办结调解"}},
         {"disputes", {"调解诉求", "矛盾调解 / 诉求反映台账，可关联户籍户与网格"}},
-        {"security", {"安全备份", "修改密码、库加密、JWT、加密备份 / 恢复 / 清空数据库"}},
-        {"village", {"村名设置", "设置本村名称与村情介绍，显示在登录页、侧栏与工作台"}},
-        {"update_log", {"更新记录", "查看本客户端各版本功能更新说明，并可检查在线更新"}},
+        {"security", {"安全备份", "修改密码、库加密、JWT、加密备份 / 恢复 / 清空数据库", PageGate::admin}},
+        {"village", {"村名设置", "设置本村名称与村情介绍，显示在登录页、侧栏与工作台", PageGate::admin}},
+        {"update_log", {"更新记录", "查看本客户端各版本功能更新说明，并可检查在线更新", PageGate::admin}},
         {"theme", {"界面风格", "自由选择界面风格，应用后自动重启客户端"}},
         {"autostart", {"开机启动", "登录桌面后自动打开Vamor系统，本机接口随之启动，供其它电脑/手机连接"}},
         {"farm_subsidy", {"种田补贴助手", "种田补贴助手：按组填种植人、拆分耕地、稻作全种（方案对齐Vamor助手网站）"}},
-        {"ledger", {"Vamor账本", "Vamor账本：记收入/支出，看资金结余与流水；可按月筛选导出"}},
-        {"reimburse", {"村账报账登记", "村账报账：待报账→已开票→已统计→已报账→已支付；支持组合开票"}},
+        {"ledger", {"Vamor账本", "Vamor账本：记收入/支出，看资金结余与流水；可按月筛选导出", PageGate::finance}},
+        {"reimburse", {"村账报账登记", "村账报账：待报账→已开票→已统计→已报账→已支付；支持组合开票", PageGate::finance}},
         {"docs", {"文书", "证明开具（居住、情况说明等）与起草存稿，可打印留存；模板可预览并改样式"}},
         {"cert_archive", {"证件归档", "归档身份证、户口本等证件照片；人员卡片可点击查看"}},
         {"photo_collect", {"照片收集", "查看手机上传的会议 / 走访 / 项目照片；可按年月筛选并预览"}},
@@ -55,28 +70,22 @@
         {"head_card", {"一卡通", "一卡通：每位居民均可登记银行账号；可从居民批量同步"}},
         {"yibao_check",
          {"湘医保核对",
-          "湘医保半自动核对：独立进程内嵌登录 → 加载名单 → 打开下一位 → 点查询自动收录；也可用外开+快捷回填"}},
+          "湘医保半自动核对：独立进程内嵌登录 → 加载名单 → 打开下一位 → 点查询自动收录；也可用外开+快捷回填",
+          PageGate::yibao}},
         {"assistant_home", {"Vamor助手", "点选下方功能卡片进入对应业务"}},
     };
-    return titles;
-}
-
-// Kinds whose page only administrators get.
-const std::set<std::string>& ADMIN_KINDS() {
-    static const std::set<std::string> kinds{"op_logs", "users", "village", "security", "update_log"};
-    return kinds;
-}
-
-// Every other kind that has a page of its own (besides the TAB_DEFS kinds).
-const std::set<std::string>& PAGE_KINDS() {
-    // ensure_page refuses a kind found in none of the three sources, even when builders has an
-    // entry for it. A kind listed here without a builder gets the placeholder page instead.
-    static const std::set<std::string> kinds{
-        "workbench", "notices", "visits", "buildings", "disputes", "change_logs", "recycle", "grids",
-        "dashboard", "screen", "reports", "duplicates", "checkup", "assistant_home", "farm_subsidy", "ledger",
-        "reimburse", "head_card", "docs", "cert_archive", "photo_collect", "image_search", "yibao_check", "theme",
-        "autostart"};
-    return kinds;
+    return own_pages;
+}
+
+// The entry of `kind` in OWN_PAGES, or null (a tab kind, an action of the tab row, an unknown kind).
+const OwnPage* find_own_page(const std::string& kind) {
+    const auto it = OWN_PAGES().find(kind);
+    return it != OWN_PAGES().end() ? &it->second : nullptr;
+}
+
+// Says why a gate keeps a page shut.
+void show_refusal(tk::Runtime& rt, const std::string& text) {
+    tk::show_message(rt, {.title = "提示", .text = text, .icon = "info", .type = "ok", .parent = {}});
 }
 
 // Whether `w` is laid out in its parents up to `top` (a part of a page that the page does not
@@ -94,8 +103,7 @@
 
 std::pair<std::string, std::string> kind_title_hint(const std::string& kind) {
     if (const TabDef* def = find_tab_def(kind)) return {def->title, def->hint};
-    const auto it = TITLES().find(kind);
-    if (it != TITLES().end()) return it->second;
+    if (const OwnPage* own = find_own_page(kind)) return {own->title, own->hint};
     return {kind, ""};
 }
 
@@ -152,11 +160,14 @@
     // change_password and check_for_updates.
     if (kind == "_password" || kind == "_check_update") return false;
     const bool tab_kind = find_tab_def(kind) != nullptr;
-    // For an account that is not an administrator, an admin kind ends the same way as an unknown
-    // one: no page is built and show_kind returns false.
-    const bool known = tab_kind || PAGE_KINDS().count(kind) || (is_admin && ADMIN_KINDS().count(kind));
-    if (!known) return false;
-    if (kind == "yibao_check" && !yibao_enabled()) return false;
+    if (!tab_kind) {
+        const OwnPage* own = find_own_page(kind);
+        if (!own) return false;
+        // For an account that is not an administrator, an admin kind ends the same way as an
+        // unknown one: no page is built and show_kind returns false.
+        if (own->gate == PageGate::admin && !is_admin) return false;
+        if (own->gate == PageGate::yibao && !yibao_enabled()) return false;
+    }
 
     const bool transparent = kind == "assistant_home";
     tk::Widget page = panel_page(transparent, tab_kind ? 20 : 18);
@@ -209,15 +220,17 @@
 bool MainPage::show_kind(const std::string& requested) {
     if (requested == "todos") return show_kind("workbench");
     const std::string& kind = requested;
-    // The gates come before any state changes, so a refusal leaves the page, title and menu in
-    // view as they were.
-    if (kind == "yibao_check" && !yibao_enabled()) {
-        tk::show_message(rt(), {.title = "提示", .text = "Win7 版不含湘医保核对", .icon = "info", .type = "ok", .parent = {}});
+    // These gates come before any state changes, so a refusal leaves the page, title and menu in
+    // view as they were. PageGate::admin is not among them: ensure_page tests it below.
+    const OwnPage* own = find_own_page(kind);
+    const PageGate gate = own ? own->gate : PageGate::none;
+    if (gate == PageGate::yibao && !yibao_enabled()) {
+        show_refusal(rt(), "Win7 版不含湘医保核对");
         return false;
     }
-    if (kind == "ledger" || kind == "reimburse") {
+    if (gate == PageGate::finance) {
         if (!can_portal_finance) {
-            tk::show_message(rt(), {.title = "提示", .text = "仅报账员可进入Vamor账本 / 村账报账登记", .icon = "info", .type = "ok", .parent = {}});
+            show_refusal(rt(), "仅报账员可进入Vamor账本 / 村账报账登记");
             return false;
         }
         // A gate without its check refuses: these pages are never opened without the second password.
@@ -272,16 +285,9 @@
     }
     set_stats_visible(false);
 
-    static const std::map<std::string, std::string> team_of{{"committee_members", "committee"},
-                                                            {"stationed_cadres", "stationed"},
-                                                            {"finance_team", "finance"},
-                                                            {"grid_workers", "grid"}};
-    // Must precede the loader call. A team_type in the TabDef wins over this table; kinds outside
-    // the table leave load_team_type as it was.
-    if (const auto team = team_of.find(kind); team != team_of.end()) {
-        const TabDef* def = find_tab_def(kind);
-        load_team_type = def && !def->team_type.empty() ? def->team_type : team->second;
-    }
+    // Must precede the loader call. Only the four rosters have a team_type; the other kinds leave
+    // load_team_type as it was.
+    if (const TabDef* def = find_tab_def(kind); def && !def->team_type.empty()) load_team_type = def->team_type;
     // Runs on each visit, not just the first, with the page already built and packed. A kind
     // without a loader is simply shown.
     if (auto it = loaders.find(kind); it != loaders.end() && it->second) it->second();
